The X11 test helpers can only produce characters that a key gives without Shift. Teclear turns "A" into "a" and still reports success. At ":" or "?" it usually gives up with the start of the text already in the field, and Pulsar refuses the same characters. Tests should be able to type capitals and shifted symbols exactly as written, and press them as single keys. A text that the keyboard cannot produce should report failure with nothing typed. Pulsar should also report failure when a requested modifier has no key, instead of claiming success. Today's calls must keep working.

The limit comes from teclaDe. It reads the keyboard mapping, which holds porTecla keysyms for each keycode, and it compares only simbolos[i * porTecla], the first entry of each key. That entry is what the key gives on its own. The second entry, which the key gives with Shift, is never looked at. A keysym that exists only there therefore counts as a key that the keyboard lacks.

Teclear hides part of this by calling toLower on each character before handing it to Pulsar. For a test this is worse than a refusal. Teclear(QStringLiteral("A1")) presses the key for 'a', then the key for '1', and returns true, while the field receives "a1". A test about upper-case input would then fail far from the cause, or pass for the wrong reason.

Symbols fail in another way. Take "10:30" on a layout where ':' shares a key with ';', which is probably what a default Xvfb offers. Teclear presses '1' and '0', finds no key for ':' and returns false. The result is honest, but "10" is already in the widget, so the failure leaves a state that the test did not ask for.

The natural place for the remedy is the search itself. It has to say which key gives the keysym and also whether Shift is needed, so a bare keycode is no longer enough as a result. I let teclaDe return a small Tecla with codigo and conMayus. A codigo of 0 keeps its meaning of no key, which is safe because X keycodes start at 8 or more.

The order of the search matters for compatibility. I go through the whole unshifted column first and only then through the shifted one. Any keysym found today is found at the same keycode and without Shift, even if another key with a lower keycode also carries it in its second column. Searching key by key across both columns would be slightly shorter, but it could change which key is pressed for a symbol that appears twice.

With numbers, suppose the first keycode is 8, each key has 4 keysyms, and the ';' key has keycode 47. Its index is 39, so its unshifted entry is at 156 and its shifted entry, ':', at 157. The present loop compares entry 156 and moves on, so ':' yields 0. The new search fails in column 0, reaches entry 157 in column 1 and returns keycode 47 with conMayus true. If a server reports only one keysym per key, the limit of std::min(t.porTecla, 2) keeps the search inside the data.

Once Shift can be implied, it has to join the modifiers that the caller passes without being pressed twice. I add Qt::ShiftModifier to the flags before turning them into keycodes. Pulsar('A') then holds Shift and presses the 'a' key. Pulsar('A', Qt::ShiftModifier) does exactly the same, and Pulsar('?', Qt::AltModifier) holds Shift and Alt together. Pulsar('a', Qt::ShiftModifier) still means Shift with the 'a' key, as it does now.

Building the modifier list exposes a second weakness. Pulsar pushes the result of teclaDe for Shift_L, Control_L and Alt_L without checking it. If the keyboard has no such key, keycode 0 goes into a fake event, which the server cannot turn into a key press, and Pulsar returns true anyway. Since Shift may now be held without the caller asking for it, I want that case to be a plain failure. A modifier found only in the shifted column is refused too, because a modifier that needs Shift to exist cannot be relied on as a modifier.

I represent one stroke as an Acorde, the keycodes in the order they go down, with the key last. Pressing them forwards and releasing them backwards gives the same event sequence that Pulsar sends today: modifiers in order, key down, key up, modifiers in reverse. An empty Acorde means that the keyboard cannot produce the stroke. This gives Pulsar and Teclear one common test for failure.

Teclear could simply keep calling Pulsar without toLower, and capitals would work. It would still stop in the middle of a text, though. I prefer to work out the strokes for the whole text first and send them only when all of them exist. With a character that no key gives, such as one in "10€" on a plain layout, nothing is pressed and the result is false.

This also decides how the mapping is read. Today each teclaDe call asks the server for the whole mapping, so one character with a modifier costs two reads. Splitting the read into leerTeclado lets Teclear work out a complete text against one Teclado. Speed is not the goal here; the point is that every character is judged against the same keyboard. If the read fails, porTecla stays 0, the search runs over no columns, and the callers get false as they do now.

Some details of today's behaviour need to survive. The server is still synchronised after each stroke, so events reach the application at the same pace and a caller's next check sees them delivered. An empty text currently returns true even without a connection, because the loop never runs, so I keep that by returning texto.isEmpty() when there is no connection. The special case for the blank is not needed, since its character code is already 0x20. Latin-1 characters in general have their own code as keysym, and that is why 'A' and 'a' can be told apart without any table.

The program's tests type digit strings such as "31022024" and press Tab, Down, Esc and Alt with 'e' or 'a'. All of these should sit in the unshifted column, since they work today, so they resolve to the same keycodes and the same events. The only calls with a different outcome are those with capitals, with shifted symbols, with a modifier that the keyboard lacks, or with a text that cannot be typed in full.

A test for this would focus a line edit and type "Ab:1", then compare the field's text exactly. A second one would type a text whose last character has no key, expect false, and check that the field is still empty. Pulsar('A') with and without Qt::ShiftModifier should both give a single "A". Caps Lock is outside this: if it were on, letters would come out in the other case, just as they do for a person at a keyboard.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,27 @@
 QString g_motivo = QStringLiteral("sin iniciar");
 // Opened on first use by conexion and closed by Parar_Xvfb.
 xcb_connection_t *g_conexion = nullptr;
+
+// The keyboard as the server describes it: porTecla keysyms for each of `cuantos` keys, the first
+// with keycode primero. All zero when it could not be read, so that no search finds a key.
+struct Teclado
+{
+    int primero = 0;
+    int cuantos = 0;
+    int porTecla = 0;
+    std::vector<xcb_keysym_t> simbolos;
+};
+
+// A key, and whether it gives the wanted keysym only with Shift; codigo 0 means no key gives it.
+struct Tecla
+{
+    xcb_keycode_t codigo;
+    bool conMayus;
+};
+
+// The keycodes of one stroke in the order they go down, the key itself last; empty when the
+// keyboard cannot produce the stroke.
+using Acorde = std::vector<xcb_keycode_t>;
 
 void sinX(const QString &motivo)
 {
@@ -59,7 +81,7 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-xcb_keycode_t teclaDe(xcb_connection_t *c, quint32 keysym)
+Teclado leerTeclado(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     // Keycodes run from min_keycode to max_keycode inclusive, e.g. 8..255 gives 248 keys.
@@ -67,15 +89,28 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> mapa(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(cuantos)), nullptr),
         &free);
+    Teclado t;
     if (!mapa)
-        return 0;
+        return t;
     const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
-    const int porTecla = mapa->keysyms_per_keycode;
-    for (int i = 0; i < cuantos; ++i)
-        if (simbolos[i * porTecla] == keysym) // unshifted
-            return xcb_keycode_t(primero + i);
+    t.primero = primero;
+    t.cuantos = cuantos;
+    t.porTecla = mapa->keysyms_per_keycode;
+    t.simbolos.assign(simbolos, simbolos + cuantos * t.porTecla);
+    return t;
+}
+
+Tecla teclaDe(const Teclado &t, quint32 keysym)
+{
+    // Column 0 is what a key gives alone, column 1 what it gives with Shift. All of column 0 is
+    // searched first, so a keysym that some key gives alone never takes Shift.
+    const int columnas = std::min(t.porTecla, 2);
+    for (int columna = 0; columna < columnas; ++columna)
+        for (int i = 0; i < t.cuantos; ++i)
+            if (t.simbolos[size_t(i * t.porTecla + columna)] == keysym)
+                return {xcb_keycode_t(t.primero + i), columna == 1};
     // 0 means no key; X keycodes start at 8 or more, so 0 is never a real one.
-    return 0;
+    return {0, false};
 }
 
 xcb_atom_t atomo(xcb_connection_t *c, const char *nombre)
@@ -95,6 +130,49 @@
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// The stroke that gives `keysym` with the modifiers held; Shift joins them when the key needs it.
+Acorde acordeDe(const Teclado &t, quint32 keysym, Qt::KeyboardModifiers modificadores)
+{
+    static const struct
+    {
+        Qt::KeyboardModifier modificador;
+        quint32 keysym;
+    } conocidos[] = {
+        {Qt::ShiftModifier, 0xffe1}, // Shift_L
+        {Qt::ControlModifier, 0xffe3}, // Control_L
+        {Qt::AltModifier, 0xffe9}, // Alt_L
+    };
+    const Tecla tecla = teclaDe(t, keysym);
+    if (!tecla.codigo)
+        return Acorde();
+    if (tecla.conMayus)
+        modificadores |= Qt::ShiftModifier;
+    Acorde acorde;
+    for (const auto &m : conocidos) {
+        if (!(modificadores & m.modificador))
+            continue;
+        const Tecla mod = teclaDe(t, m.keysym);
+        // A modifier has to be a key of its own, one that works without Shift.
+        if (!mod.codigo || mod.conMayus)
+            return Acorde();
+        acorde.push_back(mod.codigo);
+    }
+    acorde.push_back(tecla.codigo);
+    return acorde;
+}
+
+// Presses the keys in order and releases them in reverse order.
+void darAcorde(xcb_connection_t *c, const Acorde &acorde)
+{
+    for (xcb_keycode_t k : acorde)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto k = acorde.rbegin(); k != acorde.rend(); ++k)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Returns only after the server has processed every fake event, so the caller's checks see
+    // them delivered.
+    sincronizar(c);
 }
 
 } // namespace
@@ -181,38 +259,31 @@
     xcb_connection_t *c = conexion();
     if (!c)
         return false;
-    const xcb_keycode_t tecla = teclaDe(c, keysym);
-    if (!tecla)
+    const Acorde acorde = acordeDe(leerTeclado(c), keysym, modificadores);
+    if (acorde.empty())
         return false;
-    // Modifiers are pressed in order before the key and released in reverse order after it.
-    std::vector<xcb_keycode_t> mods;
-    if (modificadores & Qt::ShiftModifier)
-        mods.push_back(teclaDe(c, 0xffe1)); // Shift_L
-    if (modificadores & Qt::ControlModifier)
-        mods.push_back(teclaDe(c, 0xffe3)); // Control_L
-    if (modificadores & Qt::AltModifier)
-        mods.push_back(teclaDe(c, 0xffe9)); // Alt_L
-    for (xcb_keycode_t m : mods)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto m = mods.rbegin(); m != mods.rend(); ++m)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, *m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Returns only after the server has processed every fake event, so the caller's checks see
-    // them delivered.
-    sincronizar(c);
+    darAcorde(c, acorde);
     return true;
 }
 
 bool Teclear(const QString &texto)
 {
+    xcb_connection_t *c = conexion();
+    // An empty text needs no key, so it succeeds even without a display.
+    if (!c)
+        return texto.isEmpty();
+    const Teclado teclado = leerTeclado(c);
+    // Every stroke is worked out before the first one is sent, so a text that the keyboard cannot
+    // produce is not left half typed.
+    std::vector<Acorde> acordes;
     for (const QChar ch : texto) {
-        // Lower-cased because teclaDe searches the unshifted column only, where letters have their
-        // lower-case keysyms.
-        const quint32 keysym = ch == QLatin1Char(' ') ? 0x20u : quint32(ch.toLower().unicode());
-        if (!Pulsar(keysym))
+        // The keysym of a Latin-1 character is its own code, different for 'a' and 'A'.
+        acordes.push_back(acordeDe(teclado, quint32(ch.unicode()), Qt::NoModifier));
+        if (acordes.back().empty())
             return false;
     }
+    for (const Acorde &acorde : acordes)
+        darAcorde(c, acorde);
     return true;
 }
 
